When loading a configuration file fails after the whole file has been read and checked, CaricaParametriQZK reports the error and returns false, but by then the stores are already reset and some values may come from the file. The user is left with a mix of old, new and cleared values that could later be saved or sent to a device. A load that fails at this stage should bring back the configuration that stood before it: parameter fields, check boxes, lists, options, user curve, event masks, limits, calibration values and file version. The error report and successful loads stay as they are.

CaricaParametriQZK already takes care not to change anything until the file is fully parsed. After that point the care stops. The try block clears the user curve, the event masks, options 81 and 85, the supply pressure, the actuator size and the file version. It then calls ApplyConfigFileValues and refreshes row 5, boxes 2 and 3 and the position limits.

If anything in that block throws, the handler sets gDeviceSWVersion.ActType back, calls ErroreInSub and returns false. The resets are not undone, and neither are the values applied before the exception. The return value says that nothing was loaded, while the windows say otherwise. The main window goes on with its own load steps only when the function returns true, so after a failure nothing further puts the screen right.

An example makes this concrete. Suppose user curve point 8 holds 40 and option 85 is set to 1, and ApplyConfigFileValues throws partway. Under the present lines ClearUserCurve and ClearOptCfgPar(85) have already run, so the 40 is gone, option 85 has no selection unless the file had already set it, and the user gets only the error message. Under the new lines the handler assigns the saved curve back to gUserCurve, so point 8 is 40 again, and selects code 1 of option 85 again before the error is reported.

The obvious shortcut is to call CollectConfigFileValues before the resets and to apply that record again on failure. I decide against it because the record is made for the file and not for the screen. Applying it rewrites numbers, shows an empty stability value as "OFF" and reduces most boxes to two states. It also has no place for the supply pressure, the file version or boxes 2 and 3. An undo built on it would itself change values.

I therefore keep each item together with the step that puts it back, as a list of closures in a small class, ConfigBeforeLoad. Keeping and restoring an item are written in the same statement, so nobody can add one and forget the other. A struct with one member per item would need a capture function and a restore function kept in step by hand, which is the kind of pairing this file already has to warn about in its comments.

The event masks show why the stored form matters. The value 65536 means that a mask was never read, but SetCfgPar68_69 stores its argument AND 65535. Putting 65536 back through that setter would give 0, which is a real mask with no event selected. Copying the gCfgPar68_69 array whole gives 65536 again, and Data2Form then brings the event boxes in line with the store.

The order of the steps also matters. SetBordType writes a caption into TBoardType, and SetT4mAPositionText writes into T4mAPosition, so the texts of those two fields are put back after the setters have run. Boxes 2 and 3 come after the refresh, because the refresh derives them from numbers, whereas I want them exactly as they were.

The refresh itself moves into refreshDependents, because both the load and the undo need it. Row 5 follows option 81, and the two position limits follow fields 7 and 8, so it has to run once those are in place again. On the undo path I assume that row 5 was shown by the same rule before the load. That is probably so, but it has to be checked against the code that handles a device download.

A setter that failed during the load may well fail again on the way back. If the undo stopped there, one bad control would cost the user every item after it. So each step has its own try block: a failure is reported under the same procedure name and the remaining steps still run. The lists go one step further and are written only when their code or text differs from what was kept, so a list that the load never reached is left alone.

The exceptions nest safely. An exception caught inside putBack ends with its own handler, and the original one becomes current again, so the final ErroreInSub still reports what made the load fail. The undo runs before that report, so the message appears over the restored values. putBack also needs an EventBlock of its own, because the block inside the try is destroyed before the handler starts.

The copy is taken as the first statement of the try block, into an std::optional declared outside it. If taking the copy throws, nothing has been reset yet, the optional is empty, and the handler only reports. The actuator type is still assigned in the handler, now after the undo, because putting option 81 back also changes gDeviceSWVersion.ActType. The board type is kept only for the QZM family and box 95 only for QZ, since those are the families whose lines the parser reads.

Two limits remain, and I accept both. The supply pressure goes through its accessors, so it comes back with one decimal, and a text that IsNSupplyPressValid rejects comes back empty. ClearAutoConfigResult has no counterpart that I know of, so an auto-configuration result stays cleared after a failed load. That is a result rather than a configuration value, and moving the call behind the apply step would change the order of a successful load for little gain.

I also give options 81 and 85 a table of their own, kOptionIndexes, next to the field, check and list tables. Saving, resetting and keeping then name the same two indexes. If another option is added later, it cannot be reset by a load and then missed by the undo.

A test can force the failure through optionListHooks by installing a setDataCmbCfgParam that throws a VbError once for a chosen index. It should fill the windows with recognisable values, including a curve point, an event mask left at 65536 and an empty stability field. It should then load a valid file, expect false, and compare everything with the state before, including gFileSWVersion and gDeviceSWVersion.ActType. A second case, where the hook keeps throwing, should show that the fields and the curve still come back. The existing round-trip tests cover the successful path, whose order of resets, apply, refresh and message does not change.

@@ -4,7 +4,8 @@
  * Saving collects the record and writes it. Loading parses the whole file, then resets the stores,
  * applies the record, and last refreshes what depends on the applied values, such as row 5 and the
  * position limits. Optional members that are unset mean "not in this configuration" and are
- * skipped when applying.
+ * skipped when applying. A load that fails after the resets puts back the configuration it found,
+ * which ConfigBeforeLoad keeps from just before them.
  */
 #include "params/ui/config_file.h"
 
@@ -35,16 +36,21 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// These tables decide what is collected for saving. Applying walks the entries of the record
-// instead, so an index added here also needs a widget that fieldOf, CckCfg_Param or the list
-// setters can reach.
+// These tables decide what is collected for saving and what is kept before a load, so that a load
+// that fails can be undone. Applying walks the entries of the record instead, so an index added here
+// also needs a widget that fieldOf, CckCfg_Param or the list and option setters can reach. An index
+// that the parser accepts but that is missing here would be applied and not put back.
 const int16_t kFieldIndexes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                  16, 17, 31, 32, 33, 34, 40, 41, 42, 43, 44, 46, 75, 76, 77, 78};
 const int16_t kCheckIndexes[] = {23, 24, 25, 45, 91};
 const int16_t kListIndexes[] = {26, 48, 67, 70, 71, 79, 80};
+const int16_t kOptionIndexes[] = {81, 85};
 
 QLineEdit *fieldOf(int16_t n)
 {
@@ -75,8 +81,8 @@
     case 156: return c.TSerialNr;
     case 203: return c.TILDacOffset;
     case 206: return c.TSpoolCorrection;
-    // ApplyConfigFileValues tests for this null, but CollectConfigFileValues does not. Each code
-    // that CfgCalibrationCodes returns therefore needs a case above.
+    // ApplyConfigFileValues and ConfigBeforeLoad test for this null, but CollectConfigFileValues
+    // does not. Each code that CfgCalibrationCodes returns therefore needs a case above.
     default: return nullptr;
     }
 }
@@ -104,6 +110,182 @@
     // later reads of the field get the same number.
     QString s = fileNumber;
     return s.replace(u'.', QLocale().decimalPoint());
+}
+
+// Brings what depends on the configuration in line with it: row 5, the boxes 2 and 3 and the
+// position limits. Used after a load and after a failed load has been undone.
+void refreshDependents()
+{
+    // Needs option 81 as just set: the value 1 hides row 5.
+    ShowDevVarRow(5, GetOptCfgParValue(81) != 1);
+    frmMain &m = form<frmMain>();
+    // Pass 0 pairs check 2 with field 7, pass 1 pairs check 3 with field 8. The limit is read back
+    // from the field, so the fields have to be filled before, and it goes to both the main and the
+    // sensor setup window.
+    for (int16_t i = 0; i < 2; ++i) {
+        SetCheckDaCfgParam(m.CckCfg_Param(int16_t(2 + i)), int16_t(2 + i));
+        const double limit = ValPunto(m.TCfg_Param(int16_t(7 + i))->text());
+        SetLimitPosADC(m, i, limit);
+        SetLimitPosADC(form<FrmSetupPosSens>(), i, limit);
+    }
+}
+
+// The configuration as it stands before a load, ready to be put back when the load fails. Each item
+// is kept together with the step that puts it back, so the two cannot get out of step.
+//
+// A ConfigFileValues record would not do: applying one rewrites numbers, shows an empty stability
+// value as "OFF", reduces most boxes to two states, and has no place for the supply pressure, the
+// file version or the boxes 2 and 3.
+class ConfigBeforeLoad {
+public:
+    // Reads the windows and stores and changes none of their values.
+    ConfigBeforeLoad();
+    // Runs the steps in the order in which they were kept. One that fails is reported and the
+    // others still run. The device's actuator type is left to the caller.
+    void putBack() const;
+
+private:
+    // The text as shown, without any conversion.
+    template <class Field> void keepText(Field *f)
+    {
+        steps_.emplace_back([f, text = f->text()] { f->setText(text); });
+    }
+    // The box with all of its three states.
+    void keepCheck(QCheckBox *b)
+    {
+        steps_.emplace_back([b, value = checkValue(b)] { setCheck(b, value); });
+    }
+    void keepStores();
+    void keepSetup();
+    void keepDigitalOutputs();
+    void keepCalibration();
+    void keepMainWindow();
+
+    std::vector<std::function<void()>> steps_;
+};
+
+ConfigBeforeLoad::ConfigBeforeLoad()
+{
+    keepStores();
+    keepSetup();
+    keepDigitalOutputs();
+    keepCalibration();
+    keepMainWindow();
+
+    // The refresh reads option 81 and the fields 7 and 8, so it follows them. It also derives the
+    // boxes 2 and 3 from numbers; their own states come after it and win.
+    steps_.emplace_back(refreshDependents);
+    frmMain &m = form<frmMain>();
+    keepCheck(m.CckCfg_Param(2));
+    keepCheck(m.CckCfg_Param(3));
+}
+
+void ConfigBeforeLoad::keepStores()
+{
+    steps_.emplace_back([curve = gUserCurve] { gUserCurve = curve; });
+    steps_.emplace_back([version = gFileSWVersion] { gFileSWVersion = version; });
+}
+
+// The values behind the accessors of the set-up wizard.
+void ConfigBeforeLoad::keepSetup()
+{
+    for (const int16_t n : kOptionIndexes) {
+        steps_.emplace_back([n, code = GetOptCfgParValue(n)] {
+            // "None selected" is no option that could be selected; clearing brings it back.
+            if (code < 0)
+                ClearOptCfgPar(n);
+            else
+                SetOptCfgParValue(n, code);
+        });
+    }
+    const bool valid = IsNSupplyPressValid();
+    steps_.emplace_back([valid, bar = valid ? GetNSupplyPress() : 0.0] {
+        // An empty field must not come back as a pressure of 0.
+        if (valid)
+            SetNSupplyPress(bar);
+        else
+            ClearNSupplyPress();
+    });
+    steps_.emplace_back([size = GetActSize()] { SetActSize(size); });
+}
+
+void ConfigBeforeLoad::keepDigitalOutputs()
+{
+    FrmDigOutsCfg &dig = form<FrmDigOutsCfg>();
+    // The array is copied whole, because SetCfgPar68_69 would turn 65536 ("never read") into 0.
+    steps_.emplace_back([masks = gCfgPar68_69] {
+        gCfgPar68_69 = masks;
+        form<FrmDigOutsCfg>().Data2Form(1);
+        form<FrmDigOutsCfg>().Data2Form(2);
+    });
+    for (int i = 0; i < 3; ++i)
+        keepText(dig.TCfg_Param_72_74(int16_t(i + 1)));
+    keepCheck(dig.CkPressureSSD);
+}
+
+void ConfigBeforeLoad::keepCalibration()
+{
+    // Only this family's files have a board type that the parser reads.
+    if (IsQZMFamily()) {
+        uint8_t board = 0;
+        // Any value other than 0 and 1 selects "Unknown".
+        if (!form<FrmBoardType>().GetBoardType(board))
+            board = 255;
+        steps_.emplace_back([board] { form<FrmBoardType>().SetBordType(board); });
+        // After the step above, which writes its caption into this field.
+        keepText(form<FrmCalibration>().TBoardType);
+    }
+    for (const int32_t code : CfgCalibrationCodes()) {
+        if (QLineEdit *f = calibField(code))
+            keepText(f);
+    }
+    // Kept whatever the device offers; an unchanged field just gets its own text again.
+    keepText(calibField(203));
+    keepText(calibField(206));
+}
+
+void ConfigBeforeLoad::keepMainWindow()
+{
+    frmMain &m = form<frmMain>();
+    for (const int16_t n : kFieldIndexes)
+        keepText(fieldOf(n));
+    keepText(m.TCfg_Param(94));
+    for (const int16_t n : kCheckIndexes)
+        keepCheck(m.CckCfg_Param(n));
+    if (IsQZFamily())
+        keepCheck(m.CckCfg_Param(95));
+    for (const int16_t n : kListIndexes) {
+        steps_.emplace_back([n, code = GetCmbCfgParamValue(n), text = GetCmbCfgParamText(n)] {
+            // A list that the load did not reach is left alone.
+            if (GetCmbCfgParamValue(n) != code || GetCmbCfgParamText(n) != text)
+                SetData_CmbCfg_Param(n, code);
+        });
+    }
+    // The setter puts back g4mAPosition and writes its own words; the text shown before follows.
+    steps_.emplace_back([position = g4mAPosition] { SetT4mAPositionText(position); });
+    keepText(m.T4mAPosition);
+
+    keepCheck(m.CkQExit100);
+    keepCheck(m.CkQExit0);
+    keepText(m.TQuickExit100);
+    keepText(m.TQuickExit0);
+    steps_.emplace_back([list = m.CmbPressureFallBack, i = m.CmbPressureFallBack->currentIndex()] {
+        list->setCurrentIndex(i);
+    });
+}
+
+void ConfigBeforeLoad::putBack() const
+{
+    // The load's own block is gone by the time its handler runs.
+    EventBlock block;
+    for (const std::function<void()> &step : steps_) {
+        // A setter that made the load fail may fail here again; that must not cost the other items.
+        try {
+            step();
+        } catch (...) {
+            ErroreInSub(QStringLiteral("CaricaParametriQZK"));
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +311,7 @@
     FrmDigOutsCfg &dig = form<FrmDigOutsCfg>();
     for (int i = 0; i < 3; ++i)
         v.digOutLimits[i] = dig.TCfg_Param_72_74(int16_t(i + 1))->text();
-    for (const int16_t n : {int16_t(81), int16_t(85)}) {
+    for (const int16_t n : kOptionIndexes) {
         const int16_t code = GetOptCfgParValue(n);
         v.options[n] = {code, Trim(GetOptCfgParText(n, code))};
     }
@@ -302,15 +484,19 @@
     // The device's actuator type stays what the device said; the file's
     // option only changes what the wizard page shows.
     const int32_t deviceActType = gDeviceSWVersion.ActType;
+    // Outside the try block, so the handler can reach it. Still empty there when keeping the
+    // configuration itself failed; nothing has been changed then.
+    std::optional<ConfigBeforeLoad> before;
     try {
+        before.emplace();
         // Reached only with a fully parsed file. The resets come before the apply step because
         // that step skips members the file did not set, and older values would otherwise remain in
         // the stores.
         ClearAutoConfigResult();
         ClearUserCurve();
         InitCfgPar68_69();
-        ClearOptCfgPar(81);
-        ClearOptCfgPar(85);
+        for (const int16_t n : kOptionIndexes)
+            ClearOptCfgPar(n);
         ClearNSupplyPress();
         InitActSizeSlider();
         InitSWVersion(gFileSWVersion);
@@ -320,26 +506,19 @@
         EventBlock block;
         ApplyConfigFileValues(values);
 
-        // Needs option 81 as just applied: the value 1 hides row 5.
-        ShowDevVarRow(5, GetOptCfgParValue(81) != 1);
-        frmMain &m = form<frmMain>();
-        // Pass 0 pairs check 2 with field 7, pass 1 pairs check 3 with field 8. The limit is read
-        // back from the field, so it has to follow the apply step, and it goes to both the main
-        // and the sensor setup window.
-        for (int16_t i = 0; i < 2; ++i) {
-            SetCheckDaCfgParam(m.CckCfg_Param(int16_t(2 + i)), int16_t(2 + i));
-            const double limit = ValPunto(m.TCfg_Param(int16_t(7 + i))->text());
-            SetLimitPosADC(m, i, limit);
-            SetLimitPosADC(form<FrmSetupPosSens>(), i, limit);
-        }
+        // Reads the values back from the windows, so it has to follow the apply step.
+        refreshDependents();
         gDeviceSWVersion.ActType = deviceActType;
         MsgBoxMessage(QStringLiteral("File Vers.: ") + gFileSWVersion.VerStr + QStringLiteral("  Device Vers: ") +
                           gDeviceSWVersion.VerStr,
                       vbOKOnly, QCoreApplication::applicationName());
         return true;
     } catch (...) {
+        // Before the report, so the message comes up over the configuration that is valid again.
+        if (before)
+            before->putBack();
         // Restored here as well, since the exception may have come before the line above that does
-        // it.
+        // it. It follows putBack, where option 81 sets the actuator type once more.
         gDeviceSWVersion.ActType = deviceActType;
         ErroreInSub(QStringLiteral("CaricaParametriQZK"));
         return false;
